The name codec tests check exact wide forms only for names written out by hand. Random names are checked only for mapping back to their bytes, so a decoder that wrongly escaped a valid sequence could still pass there. Please check the exact wide form far more broadly: every character a name can hold, every byte that can follow a high byte, and random mixes of bytes from the edges of the UTF-8 ranges. Also cover a few more wide forms no name decodes to, text already in the output string, and units past the given room.

The codec makes two promises. A name's bytes have one particular wide form, and that wide form maps back to the same bytes. The hand-written cases check both, because they compare `decoded(c.bytes)` with `c.units` and `encoded(c.units)` with `c.bytes`. The random test checks only the second promise, since it asserts that `encoded(decoded(bytes))` equals `bytes` and never looks at the units in between.

That gap matters because the round trip is easy to satisfy with a wrong wide form. Take the bytes E1 80 80, which are U+1000. Suppose the decoder refused this lead byte and produced U+DCE1 U+DC80 U+DC80. The encoder turns each of those units back into its byte, so the random test accepts the result. On the drive side, however, the name would show three escaped bytes where a readable character belongs.

The random bytes are also spread evenly over 1 to 255, which makes long valid sequences rare. A four-byte sequence is valid for 1,048,576 combinations out of 255 to the fourth power, so roughly one starting position in four thousand holds one. The 5000 names have at most 11 bytes each, so the random test meets only a handful of such characters.

To check exact forms in bulk I need an expected value for names nobody has written down. One option is a much longer table, but it would be tedious to review and would still be a sample. The other is a small model of the rules inside the test, and I prefer that. The danger is that the model repeats the decoder's own mistakes, so it should work differently from a typical decoder and be checked against the hand-written cases itself.

The model therefore avoids range tables for second bytes. `expectedUnits` takes the sequence length from the lead byte, gathers the payload bits into a code point, and asks whether `utf8` of that code point gives exactly the bytes in the name. Since `utf8` always produces the shortest form, and returns an empty string for a surrogate or anything past U+10FFFF, a single comparison rejects overlong, surrogate, out-of-range and truncated sequences. When the comparison fails, one byte becomes U+DC00 plus its value and the scan moves on by one byte.

Two examples show this. For F4 90 80 80 the gathered value is 0x110000, `utf8` returns nothing, and the model escapes F4; the remaining three bytes have no lead, so the result is U+DCF4 U+DC90 U+DC80 U+DC80. For E1 80 80 the value is 0x1000, `utf8` gives back the same three bytes, and the model yields the single unit U+1000. The wrong decoder above would now fail whenever E1 80 80 appears in one of the exact checks.

The three escapes need their own rule. A backslash, `*` or `?` becomes 0xF000 plus the character, and a real U+F05C, U+F02A or U+F03F in a name has to keep its bytes escaped. `special` names the three characters, and applying it to `c - 0xF000` recognises the real ones. For a smaller code point the unsigned subtraction wraps to a huge value, which matches none of the three. I write 0xF000 as a number and do not take `kEscapeBase` from the header, because the test should notice if that base ever changes.

With the model in place, the table loop gains a comparison of `expectedUnits(c.bytes)` with `c.units`. The hand-written cases then hold the model to the same answers as the codec, and a mistake in either one shows up separately. The loop over single bytes currently starts at 0xF5, yet any byte from 0x80 upwards is invalid when it stands alone, whether it is a continuation byte or a lead with nothing after it. Starting at 0x80 covers them all and keeps the existing eleven.

The first broad test walks all characters up to U+10FFFF. One name per character would mean over a million small allocations and more, so I put 32 neighbouring characters into each name, which keeps a name at 128 bytes or less. Surrogates contribute nothing because `utf8` returns an empty string for them. I leave out NUL and the slash, because the header says that neither occurs in a native name and the test should not fix a result for input that cannot arise.

The second broad test concerns the second byte, where UTF-8 has its irregular limits after E0, ED, F0 and F4. It pairs every byte from 0x80 to 0xFF with every possible second byte, again without the slash, and finishes the name with one of six tails. The tails are empty, a plain `x`, and one or two of the lowest or highest continuation bytes. Three-byte and four-byte sequences can therefore be complete, cut short or interrupted. This makes 195,072 short names, which should be cheap enough for a unit test.

Neither of those tests mixes different kinds of sequence freely, so I add random names drawn from a small set of bytes at the range edges. It includes 0x81, 0x9C, 0xAA and 0xEF, so real escape characters can occur as well. The existing uniform test stays as it is. Its bytes can include a slash, and for a slash I only want to keep the round trip it already asks for.

On the encoding side, two further forms are worth stating by hand. U+DCC3 U+DCA9 cannot come from a name, because C3 A9 decodes to U+00E9, but each unit still stands for its byte and the result is C3 A9. U+D83D U+DCFF is a real pair even though its second unit lies in the escaped range, and it is U+1F4FF, or F0 9F 93 BF. The `encoded` helper also starts with `kept:` and then drops five characters without looking at them, so it should confirm that they survived, as the header says the bytes are appended.

The remaining question is the room. The present fit cases check the returned count, but not what happens to units outside the room. The new test tries each room from zero to one more than the name plus its terminator needs, using a buffer filled with 0xAAAA. For `a`, C3 A9, FF and F0 9F 98 80 the wide form has 5 units, so room 5 must give `kNameTooLong` and room 6 must give 5 with the terminator in place. In both cases the units from `room` onwards must still be 0xAAAA. I do not check the units inside a room that is too small, because the header makes no promise about them.

In the bulk loops I use `ASSERT_EQ`, since one broken rule would otherwise print thousands of similar failures, and the hex of the name is enough to add it to the table. All expectations follow from the header's description and the existing cases. The one assumption is that a valid sequence directly after an invalid byte is still decoded; the case with FF followed by C3 A9 already demands this, and it probably holds for cut sequences too, since only the invalid bytes are meant to be escaped.

@@ -1,7 +1,9 @@
 // The Linux name codec: a name's bytes as UTF-16 and back. Bytes that are not
 // valid UTF-8 become U+DC80..U+DCFF; \, * and ? become U+F05C, U+F02A and
 // U+F03F, and real ones of those three keep their bytes escaped; every name
-// maps back to its bytes.
+// maps back to its bytes. The cases written out by hand check both the codec
+// and a slow model of these rules; the model then gives the expected form of
+// names too many to write out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,7 +42,47 @@
 std::string encoded(const std::u16string& units) {
     std::string out = "kept:";
     encodeName(units.data(), units.size(), out);
+    EXPECT_EQ(out.compare(0, 5, "kept:"), 0) << "appended";
     return out.substr(5);
+}
+
+// One code point in its shortest UTF-8 form; empty for a surrogate and past U+10FFFF.
+std::string utf8(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return "";
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+bool special(char32_t c) { return c == U'\\' || c == U'*' || c == U'?'; }
+
+// The model: a sequence is valid when its code point encodes to just these
+// bytes. Any other byte is escaped alone, as are those of a real escape.
+std::u16string expectedUnits(const std::string& bytes) {
+    std::u16string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length && at + i < bytes.size(); ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+        }
+        if (bytes.compare(at, length, utf8(c)) != 0 || special(c - 0xF000)) {
+            out += static_cast<char16_t>(0xDC00 + lead);
+            ++at;
+        } else {
+            out += utf16(special(c) ? 0xF000 + c : c);
+            at += length;
+        }
+    }
+    return out;
 }
 
 TEST(NameCodecTest, EachByteSequenceHasOneWideFormThatMapsBack) {
@@ -102,12 +144,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.bytes), c.units) << hex(c.bytes);
         EXPECT_EQ(encoded(c.units), c.bytes) << hex(c.bytes);
-    }
-    for (int b = 0xF5; b <= 0xFF; ++b) {
+        EXPECT_EQ(expectedUnits(c.bytes), c.units) << "model: " << hex(c.bytes);
+    }
+    // No byte from 0x80 up is valid alone.
+    for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string bytes(1, static_cast<char>(b));
         const std::u16string units(1, static_cast<char16_t>(0xDC00 + b));
         EXPECT_EQ(decoded(bytes), units) << hex(bytes);
         EXPECT_EQ(encoded(units), bytes) << hex(bytes);
+    }
+}
+
+TEST(NameCodecTest, EveryCharacterFollowsTheRulesAndMapsBack) {
+    // 32 neighbours share a name; NUL and / occur in none.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 32) {
+        std::string bytes;
+        for (char32_t c = first; c < first + 32; ++c) {
+            if (c != U'\0' && c != U'/') bytes += utf8(c);
+        }
+        ASSERT_EQ(decoded(bytes), expectedUnits(bytes)) << hex(bytes);
+        ASSERT_EQ(encoded(decoded(bytes)), bytes) << hex(bytes);
+    }
+}
+
+TEST(NameCodecTest, EverySecondByteAfterAHighByteFollowsTheRules) {
+    const std::string tails[] = {"", "x", "\x80", "\xbf", "\x80\x80", "\xbf\xbf"};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            if (second == '/') continue;
+            for (const auto& tail : tails) {
+                const std::string bytes = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+                ASSERT_EQ(decoded(bytes), expectedUnits(bytes)) << hex(bytes);
+                ASSERT_EQ(encoded(decoded(bytes)), bytes) << hex(bytes);
+            }
+        }
     }
 }
 
@@ -123,7 +193,10 @@
         {u"\xDE00\xD83D", "\xed\xb8\x80\xed\xa0\xbd"},
         // A high surrogate and U+DC80..U+DCFF form a pair, not an escaped byte.
         {u"\xD800\xDC80", "\xf0\x90\x82\x80"},
+        {u"\xD83D\xDCFF", "\xf0\x9f\x93\xbf"},
         {u"\xDCFF\xD800", "\xff\xed\xa0\x80"},
+        // Escaped bytes that are valid UTF-8 together.
+        {u"\xDCC3\xDCA9", "\xc3\xa9"},
     };
     for (const auto& c : cases) EXPECT_EQ(encoded(c.units), c.bytes) << toUtf8(c.units);
 }
@@ -133,6 +206,19 @@
     for (int i = 0; i < 5000; ++i) {
         std::string bytes(random() % 12, '\0');
         for (auto& b : bytes) b = static_cast<char>(1 + random() % 255);
+        ASSERT_EQ(encoded(decoded(bytes)), bytes) << hex(bytes);
+    }
+}
+
+TEST(NameCodecTest, RandomNamesOfRangeEdgeBytesFollowTheRules) {
+    // Few enough bytes that valid, cut and overlong sequences often meet.
+    const std::string edges =
+        "a\\*?\x80\x81\x8f\x90\x9c\x9f\xa0\xaa\xbf\xc0\xc2\xdf\xe0\xe1\xed\xef\xf0\xf1\xf4\xf5\xff";
+    std::mt19937 random(99);
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes(random() % 12, '\0');
+        for (auto& b : bytes) b = edges[random() % edges.size()];
+        ASSERT_EQ(decoded(bytes), expectedUnits(bytes)) << hex(bytes);
         ASSERT_EQ(encoded(decoded(bytes)), bytes) << hex(bytes);
     }
 }
@@ -164,4 +250,23 @@
     }
 }
 
+TEST(NameCodecTest, UnitsPastTheRoomStayAsTheyWere) {
+    const std::string names[] = {
+        "", "abcdef", "a\\*?", "\xf0\x9f\x98", "\xef\x81\x9c", "a\xc3\xa9\xff\xf0\x9f\x98\x80",
+    };
+    for (const auto& bytes : names) {
+        const std::u16string units = expectedUnits(bytes);
+        for (std::size_t room = 0; room <= units.size() + 2; ++room) {
+            std::u16string out(units.size() + 3, u'\xAAAA');
+            const std::size_t n = decodeName(bytes.data(), bytes.size(), out.data(), room);
+            EXPECT_EQ(n, room > units.size() ? units.size() : kNameTooLong) << hex(bytes) << "in " << room;
+            if (n == units.size()) {
+                EXPECT_EQ(out.substr(0, n + 1), units + u'\0') << hex(bytes) << "in " << room;
+            }
+            EXPECT_EQ(out.substr(room), std::u16string(out.size() - room, u'\xAAAA'))
+                << hex(bytes) << "in " << room;
+        }
+    }
+}
+
 }  // namespace
